When an exception ends an option run while a source is being asked for go-ahead or is running, the result does not say which source it was. Report that source's index and title, name it in the error text, and include the option set, as other failures do.

A budget stop or a failed code ends the run through fail(), which records the source index, title and reason with a snapshot of the option set. An exception takes no such path. The call to goAhead and the call to loadingForFunctionCommand() stand bare in the loop, so anything thrown there leaves the loop without reaching fail(). Both calls can run caller code: goAhead may call the manualSourceGoAhead hook, and running a source sends requests that a caller's ScriptRequestHandler may answer. ErrorLog::guarded logs the exception and returns the neutral value, so the caller gets a failed Result that keeps its defaults for the source fields.

I wrap just these two calls in a small local helper, namingSource. It catches the exception, calls fail() with the current index and title, and rethrows. Rethrowing matters because ErrorLog::guarded still has to write its "Err" line with the exception name. The alternative is to remember the current index and title outside the guarded body and fill in the Result afterwards. By then the FunctionCommand local to that body is destroyed, and the option set with any user references the run stored is lost. Catching inside the loop keeps the command alive for the snapshot.

Take a manual source at index 1 titled "Sum" whose manualSourceGoAhead hook throws std::runtime_error. At present failedSourceIndex stays -1 and failedSourceTitle stays empty, and the error text is probably a general one about an internal error. With the helper, failedSourceIndex is 1, failedSourceTitle is "Sum", and errorText is: source 1 "Sum": the run stopped on an internal error. If the hook returns false instead, the source is still recorded as skipped and the run count advances, because the helper passes the return value through.

The helper does not set failedCodeText, since an exception does not identify a failing code piece. I still have to check that no later step overwrites an errorText that fail() has set. A test should throw once from the hook and once from a request handler, then check the index, title, error text and success == false. For the handler case, an earlier source should store a user reference, and the test should find it in the returned optionObjectSource.

@@ -2,9 +2,9 @@
  * Runs one option's sources in order through a fresh FunctionCommand under a step budget and
  * gathers one answer per source into a Result. Each pass spends a step and loads the source at the
  * run count into the command's working source. Manual sources may be skipped, and the rest run and
- * have their answers recorded. A budget stop or a failed code ends the run through fail(), which
- * records the source index, title and reason with a snapshot of the option set. success and
- * stepsUsed are set on every return path.
+ * have their answers recorded. A budget stop, a failed code or an exception from a source ends the
+ * run through fail(), which records the source index, title and reason with a snapshot of the
+ * option set. success and stepsUsed are set on every return path.
  */
 #include "OptionRunDriver.h"
 
@@ -58,6 +58,17 @@
             return false;
         };
 
+        // Caller code (the go-ahead hook, the request handler) may throw: the source is recorded
+        // while the command is still alive, and the guard around the run still logs the exception.
+        const auto namingSource = [&](qint32 index, const QString &title, const auto &step) {
+            try {
+                return step();
+            } catch (...) {
+                fail(index, title, u"the run stopped on an internal error"_s);
+                throw;
+            }
+        };
+
         while (command._runCount() < command._commandCount()) {
             const qint32 index = command._runCount();
             // Every source run costs a step, so a loop's back-edge is checked here.
@@ -67,12 +78,13 @@
                 break;
             const QString title = command.optionSource()->sourceTitle();
             // Recorded without running, with no answer, and the run count still advances.
-            if (!command.practiceState() && !goAhead(index, *command.optionSource())) {
+            if (!command.practiceState()
+                && !namingSource(index, title, [&] { return goAhead(index, *command.optionSource()); })) {
                 result.answers.append({index, title, true, 0, {}});
                 command.register_runCount();
                 continue;
             }
-            const bool ok = command.loadingForFunctionCommand();
+            const bool ok = namingSource(index, title, [&] { return command.loadingForFunctionCommand(); });
             // Checked before ok, so a budget stop reports the budget text even when the code also
             // failed.
             if (m_budget.stopped())
